The asset scope tests check that good URLs are accepted, but they never look at the file that comes back. The fixture writes the same single character into every file, so a request that opened the wrong file, or reported a wrong size, would still pass. Please make the tests confirm that an accepted request delivers the contents and size of the file its URL names, including through links and with a query. Also cover file names containing spaces, `#`, `?` or `%`, and a file whose name is replaced by an outside link after it was opened.

The accepted requests in these tests are mostly checked with `EXPECT_TRUE`, which only says that the `Result` holds a value. One check compares `path` for `view/1.png`, but `path` is the name as the URL gives it, not evidence of which file was opened. What the web view needs in the end is the `opened` member, with its descriptor and its size, and these checks do not look at it.

The fixture would hide a mistake even if a test did read the file. `SetUp` writes `"x"` into `view/1.png`, `view/deep/2.png`, `models/secret.bin` and `outside.png` alike, so all four have the same content and the same size of 1. The first step is therefore to make the files distinguishable. Writing each file's relative name into it is the smallest way to do that, and a failed comparison then says directly which file was opened instead.

Take the request for `view/deep/2.png`. At present it passes as soon as any value comes back, and a handle to `view/1.png` would yield the same `"x"` and size 1. With the names as contents, the expected text is `"view/deep/2.png"`, which is 15 bytes, while `view/1.png` would give 10 bytes of different text. The same mistake now fails on content.

Reading has to go through the descriptor itself. Opening `path` again with an `std::ifstream` would be shorter, but it would resolve the name a second time and say nothing about the handle that was returned. Comparing inode numbers would identify the file, but it would not show that the handle can be read. So I add a helper, `contents`, to the fixture that calls `pread` on `opened.handle.get()` from offset 0 until it returns 0. Using `pread` also means the helper does not depend on or move the descriptor's file position.

The helper must be at least as strict as the checks it replaces. If the `Result` has no value, it records a failure with the error's text and returns an empty string, so a refused request still fails where `EXPECT_TRUE` failed before. A read error makes `pread` return a negative count, which the helper reports separately, and it compares `opened.size` with the number of bytes it read. Every caller gets the size check without repeating it.

The existing requests that suit this are the nested file, the relative link, the two requests through `view-link`, and the URL ending in `?t=1`. Each keeps its meaning and gains an expected text. For `alias.png` that text is `"view/1.png"`, because the link's target is `1.png` in the same folder, and the two `view-link` requests and the query request also end at that file. The explanatory messages on the link checks stay.

File names that need encoding deserve their own case, because none of the fixture's names contains a space, `#`, `?` or `%`. The most telling one is a file literally called `%41.png`. `asset_url` encodes its percent sign, giving `%2541.png`, and a single decode restores `%41.png`. A second decode would produce `A.png`, which does not exist, so the request would be refused. A name with `#` and `?` similarly shows that these characters remain part of the name and are not taken for a fragment or a query.

The last case concerns time. The header for this scheme promises that the name is resolved in the same step that opens the file, so a link swapped in later must not affect what is read. The test opens `view/1.png`, removes that name, and puts a link to `outside.png` in its place. The handle must still yield `"view/1.png"`, since an open descriptor keeps its file after the name is gone, whereas a result that reopened the name would yield `"outside.png"`. A fresh request for the same name must be refused, in line with the existing refusal of `escape.png`.

The only new include is `<unistd.h>` for `pread`, which fits a module whose handles are already plain file descriptors. The refusal loops need no change, because a refused request has no handle to read. Nothing here asks for new behaviour from `open_scoped_file`: the expectations follow from what the headers state about regular files inside the folder, so the tests should pass against the current implementation.

@@ -8,6 +8,7 @@
 #include "desktop/webview/asset_scope.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -33,7 +34,8 @@
         std::filesystem::create_directories(dir / "view" / "deep");
         std::filesystem::create_directories(dir / "models");
         for (const char* name : {"view/1.png", "view/deep/2.png", "models/secret.bin", "outside.png"}) {
-            std::ofstream(dir / name) << "x";
+            // Each file holds its own name, so that reading it back tells which file was opened.
+            std::ofstream(dir / name) << name;
         }
         // The first two links lead out of the served folder, one to a file and one to a folder.
         // The last two both end at 1.png inside it, yet the absolute one is refused below: how a
@@ -44,17 +46,37 @@
         std::filesystem::create_symlink(dir / "view" / "1.png", dir / "view" / "absolute-alias.png");
     }
     Result<ScopedFile> resolve(const std::string& path) { return open_scoped_file(asset_url(path), dir / "view"); }
+    // Everything the opened descriptor yields, checked against the reported size. It reads the
+    // handle and not the path, which could name another file by now. A refusal fails the test.
+    static std::string contents(const Result<ScopedFile>& file) {
+        if (!file) {
+            ADD_FAILURE() << file.error().to_string();
+            return {};
+        }
+        int fd = file->opened.handle.get();
+        std::string text;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << "the handle cannot be read";
+        EXPECT_EQ(file->opened.size, text.size());
+        return text;
+    }
     TempDir dir;
 };
 
 TEST_F(ScopedFiles, ServesOnlyRegularFilesInsideTheFolder) {
     std::string view = (dir / "view").string();
     EXPECT_EQ(resolve(view + "/1.png").value().path, dir / "view/1.png");
-    EXPECT_TRUE(resolve(view + "/deep/2.png"));
-    EXPECT_TRUE(resolve(view + "/alias.png")) << "a relative link that stays inside";
+    EXPECT_EQ(contents(resolve(view + "/deep/2.png")), "view/deep/2.png");
+    EXPECT_EQ(contents(resolve(view + "/alias.png")), "view/1.png") << "a relative link that stays inside";
     std::filesystem::create_directory_symlink(dir / "view", dir / "view-link");
-    EXPECT_TRUE(open_scoped_file(asset_url(view + "/1.png"), dir / "view-link")) << "named by the folder's real path";
-    EXPECT_TRUE(open_scoped_file(asset_url((dir / "view-link/1.png").string()), dir / "view-link"));
+    EXPECT_EQ(contents(open_scoped_file(asset_url(view + "/1.png"), dir / "view-link")), "view/1.png")
+        << "named by the folder's real path";
+    EXPECT_EQ(contents(open_scoped_file(asset_url((dir / "view-link/1.png").string()), dir / "view-link")),
+              "view/1.png");
     for (std::string refused : {view + "/../outside.png", view + "/deep/../../models/secret.bin",
                                 view + "/escape.png", view + "/linked/secret.bin", view + "/deep",
                                 view + "/absolute-alias.png",
@@ -63,10 +85,28 @@
     }
 }
 
+TEST_F(ScopedFiles, OpensFilesWhoseNamesNeedEncoding) {
+    // The last name would turn into A.png if the path were decoded twice.
+    for (const char* name : {"view/a b.png", "view/#1?.png", "view/%41.png"}) {
+        std::ofstream(dir / name) << name;
+        EXPECT_EQ(contents(resolve((dir / name).string())), name) << name;
+    }
+}
+
+TEST_F(ScopedFiles, KeepsTheOpenedFileWhenItsNameIsReplaced) {
+    std::string page = (dir / "view/1.png").string();
+    Result<ScopedFile> file = resolve(page);
+    std::filesystem::remove(page);
+    std::filesystem::create_symlink(dir / "outside.png", page);
+    EXPECT_EQ(contents(file), "view/1.png");
+    EXPECT_FALSE(resolve(page)) << "the name now leads outside";
+}
+
 TEST_F(ScopedFiles, RefusesEncodedEscapesNulAndOtherOrigins) {
     std::string view = (dir / "view").string();
     auto url = [&](const std::string& tail) { return "asset://localhost/" + tail; };
-    EXPECT_TRUE(open_scoped_file(url(asset_url(view + "/1.png").substr(18) + "?t=1"), dir / "view"));
+    EXPECT_EQ(contents(open_scoped_file(url(asset_url(view + "/1.png").substr(18) + "?t=1"), dir / "view")),
+              "view/1.png");
     // In turn: %2e%2e decodes to a step up to outside.png, %00 puts a NUL in the path, substr(17)
     // keeps the slash so that just the host differs, and the last has another scheme.
     for (std::string refused :
